The download referrer tests hardly cover addresses that share a host and differ only in port or scheme, nor default ports written out. Add such cases for both the Referer on a hop and the first referrer, so that a mistake in origin comparison is caught.

The cross-origin rows of the Referer table use a different host for the hop, such as `other.com`. A comparison that looked only at the host would still satisfy them. One nearby row that stays on `example.com` is the https to http downgrade, which expects `std::nullopt` because of the downgrade rule and so says little about origins. In the first-referrer table, the `:444` row shows that a different port is refused, but the accepted rows above it name no port on either side. A comparison that treated `:443` as different from no port would therefore go unnoticed there.

`Url::port()` is absent when the port is the scheme's default, and `url_origin_eq` compares scheme, host and port. From that, `https://example.com:443/a?q=1` fetching `https://example.com/f` is one origin and should send `https://example.com/a?q=1`, while `https://example.com:8443/a` fetching the same address crosses origins and should send only `https://example.com:8443/`. The present rows try neither pair; the new ones state both results. An http page moving to https on the same host is also cross-origin, so it keeps its origin and loses its path.

I put these cases into the two existing tables because their loops already run one call per row and stream the inputs into the failure message. Testing `url_origin_eq` directly would be narrower: it would not show that `build_download_headers` and `same_origin_referrer` apply the comparison correctly, nor what text they return.

For `same_origin_referrer`, the default port is written out once on the page side and once on the window side, since each side is parsed separately. The accepted address comes back in normalised form, so `:443` disappears from the result, whereas a shared `:8443` has to remain. The last pair puts the unusual port on the window alone, the reverse of the `:444` row, and expects a refusal. Only expectations are needed here, as the documented behaviour already gives these results.

@@ -48,6 +48,14 @@
       {"https://example.com/a/b?q=1", "https://cdn.example.net/f", "https://example.com/"},
       {"https://example.com:8443/a", "https://other.com/f", "https://example.com:8443/"},
       {"https://example.com:443/a", "https://other.com/f", "https://example.com/"},
+      // One host, same origin: a default port may be written out on either side, another must match.
+      {"https://example.com:443/a?q=1", "https://example.com/f", "https://example.com/a?q=1"},
+      {"http://example.com/a", "http://example.com:80/f", "http://example.com/a"},
+      {"https://example.com:8443/a", "https://example.com:8443/f", "https://example.com:8443/a"},
+      // One host, but another port or scheme: the origin alone.
+      {"https://example.com:8443/a", "https://example.com/f", "https://example.com:8443/"},
+      {"http://example.com:8080/a", "http://example.com:8081/f", "http://example.com:8080/"},
+      {"http://example.com/a", "https://example.com/f", "http://example.com/"},
       // Upgrade keeps the origin; downgrade sends nothing, even to the same host.
       {"http://example.com/a", "https://other.com/f", "http://example.com/"},
       {"https://example.com/a", "http://example.com/f", std::nullopt},
@@ -77,6 +85,14 @@
        "https://chat.example.com/room?id=1#m"},
       // Other letter case is the same origin, and is sent normalised.
       {"https://CHAT.Example.com/room", "https://chat.example.com/", "https://chat.example.com/room"},
+      // So is a default port written out on either side; normalising drops it from the page.
+      {"https://chat.example.com:443/room", "https://chat.example.com/", "https://chat.example.com/room"},
+      {"http://chat.example.com/room", "http://chat.example.com:80/", "http://chat.example.com/room"},
+      // Any other port is kept, and has to be the window's port too.
+      {"https://chat.example.com:8443/room", "https://chat.example.com:8443/",
+       "https://chat.example.com:8443/room"},
+      {"https://chat.example.com:8443/room", "https://chat.example.com:9443/", std::nullopt},
+      {"https://chat.example.com/room", "https://chat.example.com:8443/", std::nullopt},
       {"https://evil.example.org/", "https://chat.example.com/", std::nullopt},
       {"http://chat.example.com/", "https://chat.example.com/", std::nullopt},
       {"https://chat.example.com:444/", "https://chat.example.com/", std::nullopt},
